Numbers can be formatted from their decimal digits as well as from a double: `formatDecimalNumber` takes a sign, a significand and a count of decimals, and `NumberFormatter` does the same for many values in turn. Both promise the text that `formatNumberValue` writes for the same number, yet the format tests call neither, so the paths could drift apart unnoticed. Please cover them for the five number format codes, including rounding, a negative number that rounds to zero, the general form and the largest significand, and show that a formatter reused with the same string keeps nothing from earlier values.

The number tests here feed the formatter in two ways: as typed text through `formatNumber`, and as a double through `formatNumberValue`. The program has a third way in, where the caller already holds the decimal digits. `formatDecimalNumber` takes a sign flag, a significand and a number of decimals, and `NumberFormatter::writeDecimal` writes the same result into a string that the caller keeps. Neither has a check in this file.

The gap matters because the header states an equality: `formatDecimalNumber` returns the text `formatNumberValue` writes for that double, without searching for its digits, and `writeDecimal` writes what `formatDecimalNumber` returns. Skipping the digit search suggests that the code is at least partly separate, although I only infer that. If one side changes its rounding or grouping, the same amount could look different depending on the route it took, and the present tests would still pass.

I want each case to state its expected text literally and to check all three routes against it. Comparing the routes only with one another would be weaker, because a shared mistake would go through. Checking only the decimal route against a literal would leave the promised equality untested. With one literal and three comparisons, a failure also shows which route is wrong.

A small table with a parameterised test suits this, since the number styles above are already tested that way. I considered adding decimal fields to `NumberCase`, but some of its rows hold text such as " 1.5" under code 6, which comes back unchanged. That outcome belongs to text and has no counterpart for a significand, so a separate `DecimalCase` is cleaner.

For the comparison with `formatNumberValue` I need the double that the digits stand for. `decimalValue` multiplies a divisor by ten once per decimal and then divides. The header limits the significand to below 10^15 and the decimals to 15, and both whole numbers are exact in a double at those sizes. The division is therefore the only step that rounds, and it gives the double nearest to the decimal. I avoid `std::pow` because its exactness for powers of ten depends on the library.

Take significand 1234565 with 3 decimals in the currency style. Today nothing here passes that pair to the decimal route. The new case expects "$1,234.57", because the half cent rounds away from zero. `decimalValue` gives 1234.565 as a double, and `formatNumberValue` has to produce the same text from it. A decimal route that cut the extra digit off would write "$1,234.56" and fail.

The general form deserves its own case, since using the given digits directly would be wrong there. Code 3 with no digits goes through single precision, so significand 123456789 with no decimals must show as "123456790". A shortcut that copied the significand would write "123456789". At the upper limit, significand 999999999999999 with 2 decimals and one shown decimal in the comma style has to carry through every digit and give "10,000,000,000,000.0", which also moves the group separators.

The sign needs care when a negative number rounds away to nothing. Significand 1 with 3 decimals and the negative flag set is -0.001, which must show as "$.00" without a minus. The rows also respect the header's condition that no shorter decimal form reads as the same double, so none carries a trailing zero after the point. I leave out a significand of zero marked negative, because the contract does not clearly say what such an input means.

`writeDecimal` replaces the contents of its string while keeping the storage, so leftovers are the particular risk. Each table case therefore starts it on a string that already holds other text. A separate test then reuses one currency formatter and one string: first "-$1,234,567.89", then "$.50", then "$.00" for the tiny negative. A last step passes the same string to a formatter for three leading zeros and expects "007". The long negative value comes first so that a stale character, or a sign that survives in the formatter, would show in the shorter texts.

The other additions are supporting ones. The significand is a `std::uint64_t`, so `<cstdint>` is included directly, and the comment at the top says how the decimal tests obtain their double. The tests should pin the exact texts and the agreement of the routes, not how the digits are produced internally. The existing checks for NaN and infinities stay as they are, because a significand with decimals cannot express those values.

@@ -5,7 +5,8 @@
  * a table. The date tests share conventions(), which fixes order and separator, and the lists of
  * month names. The round-trip tests write dates in each style and read them back, stepping through
  * the calendar with monthLength() and addDays() from this file, so they do not lean on the
- * calendar rules they test.
+ * calendar rules they test. The decimal tests give a number as its digits and hold the double
+ * that decimalValue() makes of them to the same text.
  */
 #include "formats/Formats.h"
 #include "formats/NumberText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,17 @@
     result.order = order;
     result.separator = separator;
     return result;
+}
+
+// The double nearest to significand / 10^decimals. Up to 10^15 both operands are exact, so only
+// the division rounds.
+double decimalValue(bool negative, std::uint64_t significand, int decimals)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    const double value = static_cast<double>(significand) / divisor;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -136,6 +149,48 @@
         NumberCase{"CodeSixLeavesText", 6, 2, " 1.5", " 1.5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DecimalCase
+{
+    const char *name;
+    int formatCode;
+    int digits;
+    bool negative;
+    // The number is significand / 10^decimals, in its shortest form.
+    std::uint64_t significand;
+    int decimals;
+    const char *expected;
+};
+
+class DecimalNumber : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(DecimalNumber, AgreesWithTheValue)
+{
+    const DecimalCase &c = GetParam();
+    EXPECT_EQ(formatDecimalNumber(c.formatCode, c.digits, c.negative, c.significand, c.decimals),
+              c.expected);
+    const double value = decimalValue(c.negative, c.significand, c.decimals);
+    EXPECT_EQ(formatNumberValue(c.formatCode, c.digits, value), c.expected);
+    std::string text = "earlier text";
+    NumberFormatter(c.formatCode, c.digits)
+        .writeDecimal(text, c.negative, c.significand, c.decimals);
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecimalNumber,
+    ::testing::Values(
+        DecimalCase{"CurrencyHalfCentRoundsUp", 1, 2, false, 1234565, 3, "$1,234.57"},
+        DecimalCase{"CurrencyTinyNegativeHasNoSign", 1, 2, true, 1, 3, "$.00"},
+        DecimalCase{"FixedMostDecimals", 2, 10, false, 123456789012345, 15, ".1234567890"},
+        DecimalCase{"LeadingZerosPads", 3, 6, false, 123456, 2, "001235"},
+        // Not the digits given: the general form goes through single precision.
+        DecimalCase{"GeneralForm", 3, 0, false, 123456789, 0, "123456790"},
+        DecimalCase{"CommasCarry", 4, 1, false, 999999999999999, 2, "10,000,000,000,000.0"},
+        DecimalCase{"IncrementalPads", 5, 4, false, 42, 0, "0042"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(NumberStyle, HugeValuesGrowTheIntegerPart)
 {
     // Far more digits than any fixed-size number buffer is likely to allow for. The first and last
@@ -169,6 +224,21 @@
     EXPECT_EQ(formatNumberValue(1, 2, -inf), "$.00");
     EXPECT_EQ(formatNumberValue(4, 0, inf), "0");
     EXPECT_EQ(formatNumberValue(3, 0, nan), "0");
+}
+
+// The long negative text comes first, so that anything left of it would show in the later ones.
+TEST(NumberFormatter, KeepsNothingFromEarlierValues)
+{
+    const NumberFormatter currency(1, 2);
+    std::string text;
+    currency.writeDecimal(text, true, 1234567891, 3);
+    EXPECT_EQ(text, "-$1,234,567.89");
+    currency.writeDecimal(text, false, 5, 1);
+    EXPECT_EQ(text, "$.50");
+    currency.writeDecimal(text, true, 1, 3);
+    EXPECT_EQ(text, "$.00");
+    NumberFormatter(3, 3).writeDecimal(text, false, 7, 0);
+    EXPECT_EQ(text, "007");
 }
 
 // ---------------------------------------------------------------------------------------------
